CrossingStretch can report that a line misses the area when the line runs exactly along one of its sides. A line going right along the bottom side is found, while the same line going left is lost, because the angle is a rounded float. A line that only touches a corner can be lost the same way, when its two crossings come out a fraction of a unit apart. SegmentAngle has a related slip: a segment pointing almost exactly right and slightly down can give a value above 2 pi. Lines on the boundary should count as crossing, and the angle should stay below 2 pi.

CrossingStretch treats the sides of the area as part of it. Its test for a line without any step on one axis is `start >= side1 && start <= side2`, so a line lying exactly on a side is meant to be kept. The comment above the lambda goes further and says that a line along an axis is kept whole or not at all. That holds only when `step` is exactly 0, and I expect that to be true for just one of the four axis directions.

The reason is the angle. The callers pass the result of SegmentAngle, which is a float, and the floats nearest to pi/2, pi and 3 pi/2 are not those angles. The sine of the float nearest pi is about -8.7e-8, and the cosine of the float nearest pi/2 is about -4.4e-8. Only the direction to the right, angle 0, gives a true zero. Left, up and down all skip the parallel case and go on to the division.

The division does no harm while the line starts well between the two sides, because the crossings then lie millions of units away or more. It goes wrong when the start lies on a side. One crossing is then at distance 0, and every distance on one side of the start is thrown away, although the line has hardly moved off that side.

Take an area with Left 0, Top 0, Right 800 and Bottom 600, and a line from (1000, 600) going left. On x the crossings are at about 200 and 1000. On y the step is about 8.7e-8, so the crossings are at about -6.9e9 and at 0, which sets `high` to 0. Now `low` is 200, the range is empty, and the function returns false. A line from (-200, 600) going right has angle 0, passes the parallel test and gives 200 to 1000. The two lines cover the same points of the area.

With the new lines, the leftward line has a step below `AxisStep` and starts on a side, so y does not cut it. The result is true with `from` at 200 and `to` at 1001. The extra unit appears because the cosine is a hair short of -1, so the far crossing lands just above 1000 and is rounded up. A stretch that is one unit too long costs a caller next to nothing, while one that is missing loses drawing.

I considered snapping such a step to zero outright, so that the old comment would become literally true. I decide against it because of lines that start just outside a side. The callers probably place their marks with the same rounded angle, so over tens of millions of units those marks really can drift into the area. Snapping would drop a stretch that is kept today. So the exemption applies only when the start is on or between the sides, and every other nonzero step is still divided as before. On this axis the kept range can therefore only grow.

Pushing both sides outwards by a fixed half unit would also work, but it would change the distances of ordinary slanted lines that are right today. A threshold on the step leaves those alone. I set it at 1e-7, just above the largest error among the three axis directions. A genuine slope that small moves one unit in ten million, so leaving it uncut makes the stretch longer than needed at worst, and the other axis still bounds it.

The corner case has the same cause but needs its own remedy. For the same area, take the line from (-100, 100) towards (0, 0), which touches the area only at its top left corner. The float nearest pi/4 is slightly too large, so the crossing of the left side comes out at about 141.421359 and the crossing of the top side at about 141.421353. Then `low > high` holds by a few millionths, and the line is dropped.

The function already rounds `low` down and `high` up before handing them out, so I compare the rounded values instead. Here they are 141 and 142, and the line is kept with that stretch. A gap of less than one unit can no longer drop a line, and a gap of two units or more always does. In between, it depends on where the whole numbers fall. Some near misses are now reported as crossings, which is safe because the stretch only tells callers what they may skip.

The order of the steps matters for the conversions. `high` can be hugely negative when a line with a tiny step misses the area, so it must not become a 64-bit integer before the comparison. The rounding therefore stays in double. Once `start <= stop` is known, both values lie between -1e15 and 1e15, because `low` never falls below the first and `high` never rises above the second.

SegmentAngle makes the related mistake at the other end of the circle. It folds 2 pi back to 0 in double and converts to float afterwards. The float nearest 2 pi is about 6.2831855, which is above 2 pi. For a segment from (0, 0) to (20000000, 1), `c` is about 5e-8 and `r` is about 6.28318526. That passes the check, and the conversion then lifts it to 6.2831855, outside the promised range of [0, 2 pi).

Converting first and testing the float covers both cases with one check. A clockwise angle of 0 still gives 0, since the float nearest 2 pi fails `r < 2 * pi`. The nearly horizontal segment now gives 0 as well. I prefer 0 to the largest float below 2 pi because it is closer to the true direction, about 5e-8 away against about 2.5e-7. Angles that stay below 2 pi as floats come out as they do now.

The cutting moves from the lambda into a function of its own, next to the threshold it depends on, because it now has three outcomes and a reason that needs explaining. Tests should pin the bottom side in both directions, the left side going up and down, and the corner at 45 degrees. They should also check that a line 50 units outside a side, running parallel to it, is still rejected, and that the segment to (20000000, 1) gives an angle of 0.

@@ -4,6 +4,9 @@
  * VisibleArea turns the canvas clip box into a 64-bit area grown by a reach. VisibleStretch and
  * CrossingStretch then bound the distances, along a direction from a point, that drawing needs to
  * cover, so callers can skip the rest.
+ *
+ * Angles are rounded to float, so left, up and down are never met exactly. CrossingStretch allows
+ * for that rounding where a line runs along a side of the area or touches one of its corners.
  */
 #include "segment_geometry.h"
 
@@ -12,6 +15,36 @@
 #include <numbers>
 
 namespace siteplan {
+
+namespace {
+
+// The floats nearest pi/2, pi and 3 pi/2 are not those angles, so the sine or cosine that should be
+// 0 for a line along an axis comes out as up to about 8.7e-8 either way. A step no larger than this
+// counts as running along the axis.
+constexpr double AxisStep = 1e-7;
+
+// Narrows [low, high] to the distances whose points lie between side1 and side2 on one axis, on
+// which the line begins at start and moves by step per unit of distance. Returns false when the
+// line has no step and lies outside the sides; any other miss shows as low > high.
+bool CutStretch(double start, double step, double side1, double side2, double& low, double& high)
+{
+    // A line along these sides that begins on or between them is not cut. Dividing by its tiny step
+    // would end a line that lies on a side right where it begins.
+    if (std::abs(step) <= AxisStep && start >= side1 && start <= side2)
+        return true;
+    if (step == 0)
+        return false;
+    // t1 and t2 are the distances where the line crosses the two sides. A line that begins just
+    // outside is cut here even when its step is tiny, as far along it may still drift in.
+    const double t1 = (side1 - start) / step;
+    const double t2 = (side2 - start) / step;
+    // Their range is intersected with what the other axis allows.
+    low = std::max(low, std::min(t1, t2));
+    high = std::min(high, std::max(t1, t2));
+    return true;
+}
+
+} // namespace
 
 float SegmentAngle(QPoint a, QPoint b)
 {
@@ -40,11 +73,11 @@
         else
             c = a;
     }
-    double r = 2 * pi - c;
     // A clockwise angle of 0 gives 2 pi, which is folded back to 0 so the result stays below 2 pi.
-    if (r >= 2 * pi)
-        r -= 2 * pi;
-    return static_cast<float>(r);
+    // The check is made on the float, because the float nearest 2 pi is greater than 2 pi and
+    // angles a little below 2 pi are rounded up to it.
+    const float r = static_cast<float>(2 * pi - c);
+    return r < 2 * pi ? r : 0.0f;
 }
 
 float SegmentLength(QPoint a, QPoint b)
@@ -106,30 +139,23 @@
     constexpr double limit = 1e15;
     double low = -limit;
     double high = limit;
-    // Each axis keeps the distances whose points lie between the area's two
-    // sides on it; a line along an axis is kept whole or not at all.
-    const auto cut = [&low, &high](double start, double step, double side1, double side2) {
-        // A line parallel to these sides is kept whole when it starts between them, and dropped
-        // otherwise.
-        if (step == 0)
-            return start >= side1 && start <= side2;
-        const double t1 = (side1 - start) / step;
-        const double t2 = (side2 - start) / step;
-        // t1 and t2 are the distances where the line crosses the two sides. Their range is
-        // intersected with what the other axis allows.
-        low = std::max(low, std::min(t1, t2));
-        high = std::min(high, std::max(t1, t2));
-        return true;
-    };
-    if (!cut(a.x(), std::cos(theta), static_cast<double>(area.Left), static_cast<double>(area.Right))
-        || !cut(a.y(), -std::sin(theta), static_cast<double>(area.Top), static_cast<double>(area.Bottom)))
+    // Each axis keeps the distances whose points lie between the area's two sides on it.
+    if (!CutStretch(a.x(), std::cos(theta), static_cast<double>(area.Left), static_cast<double>(area.Right), low,
+                    high)
+        || !CutStretch(a.y(), -std::sin(theta), static_cast<double>(area.Top), static_cast<double>(area.Bottom), low,
+                       high))
         return false;
-    if (low > high)
+    // The rounding of theta can pull apart the two crossings of a line that only touches a corner.
+    // They are compared as whole distances rounded outwards, so that a gap of less than one unit
+    // does not drop the line.
+    const double start = std::floor(low);
+    const double stop = std::ceil(high);
+    if (start > stop)
         return false;
-    // low and high start at plus or minus 1e15 and only narrow, so these conversions stay in
-    // range.
-    from = static_cast<std::int64_t>(std::floor(low));
-    to = static_cast<std::int64_t>(std::ceil(high));
+    // low is never below -1e15, high is never above 1e15, and start <= stop here, so these
+    // conversions stay in range.
+    from = static_cast<std::int64_t>(start);
+    to = static_cast<std::int64_t>(stop);
     return true;
 }
 
